The site tests imitate a rename or delete at another workstation by running the statement on desk.db, the connection the program itself uses. Such a change never reaches the program the way a colleague's does, through the shared file. These tests should make another workstation's changes from outside the program's own connection, and fail if such a statement does not change exactly one row. The tests also have no case for confirmLoadedSite, which decides whether the loaded site may still be worked. Cover a site that is still there, one renamed and one deleted, so that figures cannot end up in a wrong row.

Two tests here are about what happens when someone else renames or deletes the loaded site. Both run the other person's statement with desk.db->execute and mark it with the comment "another workstation". That comment is the only thing that makes it another workstation, because desk.db is also the connection the program itself uses in both tests.

The difference matters for what the tests prove. The database layer documents that dataVersion moves only when another connection commits a change, and that changes made through the same connection leave it alone. If LoadSite or SaveSite ever relied on that count, or on anything else a connection knows about its own writes, these tests could give a verdict that does not hold for two real workstations. I have no sign that the program does so today, so I expect the existing checks to pass unchanged.

The second weakness is that execute returns the number of affected rows and both tests discard it. If the UPDATE matched no row because of a misspelled name, the later failure would point at SaveSite or LoadSite instead of at the test's own statement. Each of these statements is meant to hit exactly one row, so the test can say that directly.

I put both points into one small fixture helper. It opens a second dao::Database on desk.db->path(), runs the statement, expects one affected row and lets the connection close at the end of the call. Keeping a second connection open in the fixture would also work, but it would leave one more open handle on the file in tests that never use it. Recordsets are documented to keep no statement or read transaction open between calls, so the second connection should be able to write at once instead of waiting for a lock.

The restoring statements at the end of the rename and delete loop stay on desk.db. They prepare the next case and do not stand for another user, and the DELETE there names two sites of which at most one exists, so a count of one would be the wrong demand for it.

With the helper in place, confirmLoadedSite is the natural thing to cover. It reads the sites again and answers whether the current row is still the site loaded into the sheet. If it is not, it tells the user and leaves no site current. A wrong yes lets someone go on working on a site that has gone, and a wrong no throws them out of a site that is still there. Both directions need a case.

For the yes direction I load Joe's "Corner" and not Avenue. Avenue sorts first in the site list, so deleting it elsewhere moves the loaded site from second place to first. A check that remembered the position instead of the row would then stand on the wrong row or on none. Before that, the other workstation stores 77 in ST1_1 of the loaded site. The answer must still be true, and the current row must now give 77, which shows that the row really is read again. Finally 4321 goes into row 9, column 4 of the sheet, and the save must return Saved and leave 4321 in ST1_1, so the confirmed row is also the one that is written. No message box answer is queued in this test, and the scripted boxes fail a test on an unexpected box, so a needless warning is caught as well.

For the no direction, one loop does both cases in sequence. Avenue is loaded and renamed to Boulevard elsewhere, then Boulevard is loaded and deleted elsewhere. Using the new name for the second case avoids putting the site back in between. Each time the sheet holds 4321 when the change arrives. confirmLoadedSite must return false, no row may be current, SaveSite must give NoCurrentSite, and the sum of ST1_1 over the client's sites must stay 0.

I do not check the wording of the warning from confirmLoadedSite. Its documentation promises that the user is told, but not in which words, so I only check that the one queued answer has been used. That is enough to catch a silent refusal. I also leave out a rename that changes only letter case, because the documentation does not say how this check compares names, and a test should not settle that by accident.

As an example, take a rename statement with the site's name mistyped as 'Avenu'. Under the present lines it affects no row, SaveSite then probably returns Saved, and the failure reads as a fault in the save. With the helper, the first failure is a count of 0 where 1 is expected, printed together with the SQL. With the correct name the count is 1 and the test goes on to the same checks as before. The only other requirement is the include for dao::Database, since the fixture now names that class itself.

@@ -5,6 +5,7 @@
 #include "support/ClientDatabase.h"
 #include "clients/ClientSites.h"
 #include "core/Globals.h"
+#include "dao/Database.h"
 #include "dao/Recordset.h"
 #include "multisite/SiteDesk.h"
 #include "multisite/SiteFields.h"
@@ -31,6 +32,13 @@
         desk.openClient();
     }
     QString shown(const book::Workbook& wb, const char* a1) { return wb.text(QString::fromLatin1(a1)); }
+    // Runs a statement as another workstation does: on a connection of its own to the client
+    // database file, closed again on return. Each such statement is meant for exactly one row; a
+    // count other than 1 means that the test did not set up what it claims to.
+    void atAnotherWorkstation(const char* sql) {
+        const auto other = dao::Database::open(desk.db->path());
+        EXPECT_EQ(other->execute(sql), 1) << sql;
+    }
     test::SiteDesk desk;
 };
 
@@ -230,7 +238,7 @@
         ASSERT_TRUE(LoadSite(desk.site, desk.home, *rsClientSites(), "Avenue", desk.view.book));
         desk.site.setNumber(9, 4, 4321);
         desk.site.recalc();
-        desk.db->execute(c.sql);  // another workstation
+        atAnotherWorkstation(c.sql);
         desk.boxes.answer(vbOK);
         EXPECT_EQ(SaveSite(desk.site, *desk.db, *rsClientSites()), SaveSiteOutcome::SiteChanged);
         EXPECT_TRUE(desk.boxes.shown().last().text.contains("renamed or deleted"));
@@ -248,13 +256,60 @@
 
 TEST_F(SiteProceduresTest, ASiteRenamedElsewhereIsFoundUnderItsNewNameOnly) {
     ASSERT_TRUE(LoadSite(desk.site, desk.home, *rsClientSites(), "Avenue", desk.view.book));
-    desk.db->execute("UPDATE ST2Sites SET SiteName = 'Boulevard' WHERE SiteName = 'Avenue'");  // another workstation
+    atAnotherWorkstation("UPDATE ST2Sites SET SiteName = 'Boulevard' WHERE SiteName = 'Avenue'");
     desk.boxes.answer(vbOK);
     EXPECT_FALSE(LoadSite(desk.site, desk.home, *rsClientSites(), "Avenue", desk.view.book));
     EXPECT_EQ(desk.boxes.shown().last().text, "Site not found!");
     // The test does not requery after the rename, so LoadSite itself has to notice the new name.
     EXPECT_TRUE(LoadSite(desk.site, desk.home, *rsClientSites(), "Boulevard", desk.view.book));
     EXPECT_EQ(gbl().gblSiteName, "Boulevard");
+}
+
+TEST_F(SiteProceduresTest, ALoadedSiteStaysConfirmedWhenItIsStillThere) {
+    const QString corner = "Joe's \"Corner\"";
+    ASSERT_TRUE(LoadSite(desk.site, desk.home, *rsClientSites(), corner, desk.view.book));
+    // No answer is queued in this test, so a warning about a site that is still there fails it.
+    EXPECT_TRUE(confirmLoadedSite(*rsClientSites()));
+
+    // A figure stored elsewhere does not make it another site, and the row is read again.
+    atAnotherWorkstation("UPDATE ST2Sites SET ST1_1 = 77 WHERE SiteName = 'Joe''s \"Corner\"'");
+    ASSERT_TRUE(confirmLoadedSite(*rsClientSites()));
+    EXPECT_EQ(rsClientSites()->value("ST1_1").toDouble(), 77);
+
+    // Avenue sorts before the loaded site, so its deletion moves the loaded site to another place
+    // in the recordset. The site has to be followed there.
+    atAnotherWorkstation("DELETE FROM ST2Sites WHERE SiteName = 'Avenue'");
+    ASSERT_TRUE(confirmLoadedSite(*rsClientSites()));
+    EXPECT_EQ(rsClientSites()->value("SiteName").toString(), corner);
+    desk.site.setEntry(9, 4, "4321");
+    desk.site.recalc();
+    EXPECT_EQ(SaveSite(desk.site, *desk.db, *rsClientSites()), SaveSiteOutcome::Saved);
+    EXPECT_EQ(desk.siteField(corner, "ST1_1").toDouble(), 4321);
+}
+
+TEST_F(SiteProceduresTest, ASiteRenamedOrDeletedElsewhereIsNotConfirmed) {
+    // The second case goes on with the site under the name the first one gave it.
+    const struct {
+        const char* loaded;
+        const char* sql;
+    } cases[] = {
+        {"Avenue", "UPDATE ST2Sites SET SiteName = 'Boulevard' WHERE SiteName = 'Avenue'"},
+        {"Boulevard", "DELETE FROM ST2Sites WHERE SiteName = 'Boulevard'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_TRUE(LoadSite(desk.site, desk.home, *rsClientSites(), c.loaded, desk.view.book));
+        desk.site.setEntry(9, 4, "4321");
+        desk.site.recalc();
+        atAnotherWorkstation(c.sql);
+        desk.boxes.answer(vbOK);
+        EXPECT_FALSE(confirmLoadedSite(*rsClientSites()));
+        EXPECT_EQ(desk.boxes.pending(), 0) << "the user has to be told";
+        EXPECT_FALSE(rsClientSites()->hasCurrent());
+        // The figures still in the sheet have no row to go to.
+        EXPECT_EQ(SaveSite(desk.site, *desk.db, *rsClientSites()), SaveSiteOutcome::NoCurrentSite);
+        EXPECT_EQ(desk.tableSum("ST1_1"), 0);
+    }
 }
 
 TEST_F(SiteProceduresTest, ClearingSetsEveryAmountOfThisClientsSitesToZeroAndNothingElse) {
